The rules for numeric faults and rounding are stated more than once in the numerics code. The range check for conversions to the 16-bit, 32-bit and byte types exists twice, once for doubles and once for 64-bit integers, so a correction to one copy can miss the other. Half-to-even rounding, division by zero and the power function also spread one decision over several exits. We want the conversion range check stated once and those three functions readable as single decisions. Results, error numbers and the order of the checks must stay exactly as they are.

The conversions rest on two templates that end in the same test. `roundToInteger` rejects a non-finite argument, rounds, compares the result with the limits of `T` and casts. `narrowInteger` compares a `std::int64_t` with the same limits, calls the same `raiseOverflow` and casts as well. The comparison is the part that matters, because it decides where the platform's Overflow appears, and it should not exist in two spellings.

The two copies differ only in the type they compare in, so I make that type a template parameter. `narrowTo<T, Source>` casts both limits to `Source`, compares, and either raises or casts. This is safe because the limits of `std::int16_t`, `std::int32_t` and `std::uint8_t` are exactly representable in `double` and in `std::int64_t`. It would not be safe for a 64-bit target, since the largest `std::int64_t` is not a `double`, so the comment on the helper states that condition.

`Checked<T>::from` in the header already narrows an integer with the same test, and the two integer overloads could call it. I decide against it because it accepts integers only, so the double path would still need its own comparison. Casting the rounded double to `std::int64_t` first is no way out either: that cast is undefined for a value such as 1e300, which has to raise Overflow.

The non-finite test at the top of `roundToInteger` is what `checked` does: it raises Overflow for an infinity or a NaN and otherwise returns its argument. The body therefore becomes one expression that applies `checked`, then `roundHalfEven`, then `narrowTo`. The finiteness test has to stay, because a NaN compares false against both limits and would otherwise reach the cast. The rounding also has to stay ahead of the range check, as the existing comment on the function explains.

The two boundary values in that comment make good examples. For `toInt16(32767.5)` the present code computes `below` as 32767 and `fraction` as 0.5, finds `below` odd, rounds to 32768 and raises Overflow. For `toInt16(-32768.5)` it gets a `below` of -32769, which is also odd, so it rounds to -32768 and returns that. Under the new lines `roundHalfEven` yields the same 32768 and -32768, and `narrowTo<std::int16_t>` raises for the first and returns the second.

`roundHalfEven` itself has three returns, and both `below` and `below + 1.0` appear as results twice. The real question is whether to go up: on a tie it depends on whether `below` is odd, and otherwise on whether `fraction` exceeds 0.5. I write that as one boolean and a single return. For 254.5 the tie finds 254 even and gives 254, while 255.5 finds 255 odd and gives 256, as today. Non-finite input deserves a look, because `fraction` is then NaN. Today such a value falls through to `below + 1.0`, and with the new lines it returns `below`. For an infinity both are the same infinity, and for a NaN both are NaN, so a direct caller still gets an equivalent value.

In `divide`, the zero-denominator branch first tests the numerator and calls `raiseOverflow`, then falls on to a separate `raise` for division by zero. Both paths end in an error, and only the number differs. Choosing between `err::kOverflow` and `err::kDivisionByZero` inside one `raise` call puts the distinction described by the comment into one statement. `divide(0.0, 0.0)` still raises 6 and `divide(3.0, 0.0)` still raises 11. A NaN numerator over zero is not equal to zero, so it keeps raising division by zero.

`power` has two guards that raise the same error and two returns that both wrap their value in `checked`. I name the two invalid cases, each beside the comment that justifies it, and raise once if either holds. `power(-8.0, 1.0 / 3.0)` has a negative base and an exponent that `std::trunc` changes, so it raises `err::kInvalidProcedureCall` both now and afterwards. `power(0.0, -1.0)` does the same through the second case.

The choice between `smallPower` and `std::pow` becomes a conditional expression inside one `checked` call. Only the selected operand of a conditional is evaluated, so the cast of `exponent` to `int` still happens only for 2, 3 and 4, and a huge or NaN exponent never reaches it. I keep the explicit comparison with those three values. `smallPower` does pass other whole exponents to `std::pow`, but it takes an `int`, so `power` would still need a test before the cast.

No signature changes, so callers such as the `Real` operators need nothing. The tests should pin the places where a merged check could drift: 32767.5 and -32768.5 for `toInt16`, the 64-bit values 32767 and 32768, the limits of `toInt32` and `toByte`, and NaN and both infinities for a double conversion. Ties above both an even and an odd whole number, 0/0 against 3/0, and both invalid `power` cases complete the set. Some of these are probably covered already, which still has to be checked.

@@ -13,23 +13,22 @@
 
 [[noreturn]] void raiseInvalidArgument() { raise(err::kInvalidProcedureCall); }
 
+// The one range check behind the conversions to T, for a whole number held in a wider type. The
+// limits of T must be exact in Source, as those of the 8, 16 and 32-bit integers are in double
+// and std::int64_t. A NaN passes both comparisons, so the caller rules it out first.
+template <class T, class Source>
+T narrowTo(Source x) {
+  constexpr Source lowest = static_cast<Source>(std::numeric_limits<T>::min());
+  constexpr Source highest = static_cast<Source>(std::numeric_limits<T>::max());
+  if (x < lowest || x > highest) raiseOverflow();
+  return static_cast<T>(x);
+}
+
 // Rounds half to even, then checks the target range. The rounding comes first so that 32767.5
 // (which rounds to 32768) overflows while -32768.5 (which rounds to -32768) does not.
 template <class T>
 T roundToInteger(double x) {
-  if (!std::isfinite(x)) raiseOverflow();
-  const double r = roundHalfEven(x);
-  if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max())) {
-    raiseOverflow();
-  }
-  return static_cast<T>(r);
-}
-
-template <class T>
-T narrowInteger(std::int64_t x) {
-  if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) raiseOverflow();
-  return static_cast<T>(x);
+  return narrowTo<T>(roundHalfEven(checked(x)));
 }
 
 }  // namespace
@@ -37,17 +36,18 @@
 std::int16_t toInt16(double x) { return roundToInteger<std::int16_t>(x); }
 std::int32_t toInt32(double x) { return roundToInteger<std::int32_t>(x); }
 std::uint8_t toByte(double x) { return roundToInteger<std::uint8_t>(x); }
-std::int16_t toInt16(std::int64_t x) { return narrowInteger<std::int16_t>(x); }
-std::int32_t toInt32(std::int64_t x) { return narrowInteger<std::int32_t>(x); }
+std::int16_t toInt16(std::int64_t x) { return narrowTo<std::int16_t>(x); }
+std::int32_t toInt32(std::int64_t x) { return narrowTo<std::int32_t>(x); }
 
 double roundHalfEven(double x) {
   // Written out rather than left to nearbyint() so that the result never depends on the
   // floating-point environment's current rounding mode. x - floor(x) is exact for every double.
   const double below = std::floor(x);
   const double fraction = x - below;
-  if (fraction < 0.5) return below;
-  if (fraction > 0.5) return below + 1.0;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+  // A tie goes up only from an odd number; anything else goes to the nearer side.
+  const bool tie = fraction == 0.5;
+  const bool up = tie ? std::fmod(below, 2.0) != 0.0 : fraction > 0.5;
+  return up ? below + 1.0 : below;
 }
 
 double intFloor(double x) { return std::floor(x); }
@@ -60,8 +60,7 @@
 double divide(double numerator, double denominator) {
   if (denominator == 0.0) {
     // The platform tells the two apart: 0/0 is an overflow, any other x/0 a division by zero.
-    if (numerator == 0.0) raiseOverflow();
-    raise(err::kDivisionByZero);
+    raise(numerator == 0.0 ? err::kOverflow : err::kDivisionByZero);
   }
   return checked(numerator / denominator);
 }
@@ -82,15 +81,14 @@
 
 double power(double base, double exponent) {
   // A negative base takes whole exponents only, even where a real root exists ((-8)^(1/3)): the
-  // exponent arrives as a rounded double and the platform does not guess at odd roots. Zero to a
-  // negative power has no value either.
-  if (base < 0.0 && std::trunc(exponent) != exponent) raiseInvalidArgument();
-  if (base == 0.0 && exponent < 0.0) raiseInvalidArgument();
+  // exponent arrives as a rounded double and the platform does not guess at odd roots.
+  const bool rootOfNegative = base < 0.0 && std::trunc(exponent) != exponent;
+  // Zero to a negative power has no value either.
+  const bool reciprocalOfZero = base == 0.0 && exponent < 0.0;
+  if (rootOfNegative || reciprocalOfZero) raiseInvalidArgument();
   // The moment sums raise every observation to these powers: the same result, far cheaper.
-  if (exponent == 2.0 || exponent == 3.0 || exponent == 4.0) {
-    return checked(smallPower(base, static_cast<int>(exponent)));
-  }
-  return checked(std::pow(base, exponent));
+  const bool cheap = exponent == 2.0 || exponent == 3.0 || exponent == 4.0;
+  return checked(cheap ? smallPower(base, static_cast<int>(exponent)) : std::pow(base, exponent));
 }
 
 }  // namespace orv
